When a sample cannot be written to the time file, it stays in the ring, but later successful stores never write it. The error then clears although the file still holds outdated records at the slots that failed, and a reload replaces the good samples in the ring with those records. Blanking missed or expired slots has the same problem. If the time file cannot be deleted after a settings change, its old samples can come back under the new settings. The error should clear only once the file has caught up with the ring, and a reload should not bring outdated records back.

The sample store updates the ring first and the file second. That order is deliberate, because sampling should go on in memory when the file cannot be written. What is missing is any memory of which slots the file did not get. After a failed store the function calls subRealFileError and returns, and the next store considers only its own gap and its own slot.

Take a store at slot 500 that fails because the file cannot be opened, followed by one at slot 501 that succeeds. The ring holds both samples. In the second call the gap is empty, since 501 directly follows 500, so the present code makes one write of len bytes at offset 500 × len. It then sets RealFileError to false. Offset 499 × len still holds whatever was there before, perhaps a sample from the previous pass round the ring, and nothing will correct it until slot 500 comes round again.

The same happens to blanked slots. If slots 101 and 102 were missed and the store at 103 fails, the ring has them empty while the file keeps their earlier records. The store at 104 then sees no gap, because the previous slot is already 103. So a single failed store can leave many outdated records on disk, depending on how long the gap was.

This matters because the ring is reloaded from the file. ReadRing overwrites every ring entry with the decoded record, or empties it when the file is too short. A sample that was good in memory is therefore replaced by an older record or by nothing. In FileLoad the age limit probably catches a record from a full pass earlier, but the newer sample is lost all the same.

FileLoad has a smaller version of the problem itself. It empties expired or misplaced entries in memory and then writes zeros over them on disk. If that write fails, the list of emptied slots is a local vector and disappears with the call. The records remain on disk, to be read again by whatever loads the file next.

The discard path in subRealKeepOrDiscard is the most misleading case. When filesystem::remove reports an error, the code calls subRealFileError, clears the ring, and still makes the current settings the stored ones. The next comparison will then probably find the settings equal and take the reload path, so samples taken under the previous settings come back as if they belonged to the new ones.

All of these are the same fault: the ring and the file differ at certain slots, and nobody keeps note of which. I therefore want one file-local set of 1-based slot numbers, UnsavedSlots, and one function that writes the ring entries of those slots, StoreUnsaved. The sample store adds its gap and its own slot, FileLoad adds the slots it empties, and a failed delete adds every slot. The set is emptied only after all the writes and the close have succeeded.

A simpler idea is to rewrite the whole ring after any failure. That needs no set, but it turns one missed sample into kRingSlots records of output, and it cannot tell ReadRing which memory entries to prefer. Another idea is to leave the stored settings alone when the delete fails, so that the next comparison discards again. That would also throw away the samples taken in the meantime, so I prefer to overwrite the old records.

An ordered set suits the writing as well. Walking it in ascending order lets me collect each run of consecutive slots into one buffer and send it with one WriteAt, as the present gap code does with its zeros. An emptied entry has time, values, Valid and Spare all 0, so encoding it should give the same zero bytes as before. The wrap gap of slots 86400 and 1 still needs separate writes, only now with slot 1 first, which makes no difference to the resulting file.

With the slot 500 and 501 example, the first call leaves 500 in the set when it fails. The second call adds 501, finds a single run, and writes 2 × len bytes at offset 499 × len. RealFileError becomes false only after that write and the close succeed. If the second store fails too, both slots stay in the set, and a third store at 502 writes all three. When nothing has failed, the set holds just the current gap and slot, so the same records go out as today.

ReadRing must respect the set too, otherwise a reload between the failure and the next good store would still destroy the samples. Slots in the set keep their ring entry, and I resize its Values to n so that every entry has the expected length after the load. FileLoad then applies its age and slot checks to those entries like any other, and tries to store whatever is in the set. If the ring has been reallocated beforehand, these entries may be empty instead of holding the sample, which is still better than an outdated record; whether subRealBufferAlloc clears the ring has to be checked.

The set lives in this file, while RealFileError is shared state that can be reset from outside. A full store is what clears the flag here, and every failure that leaves slots in the set also raises it, so slots in the set without the flag can only be left over from state that has since been reset. For that reason both the sample store and ReadRing clear the set when RealFileError is false. FileLoad does not clear the flag when its own store succeeds, as now; the next stored sample does that.

The discard path needs care with the order. Slots waiting from the old settings are meaningless once the ring is cleared, so the set is cleared first, and after a successful delete it stays empty. After a failed delete all slots from 1 to kRingSlots go in, and the next store overwrites the old records with the empty ring plus the new sample. That store is large, but it happens once per failed delete if it succeeds. FileLoad changes slightly as well: it now opens the file through OpenForWrite, so if the file is missing while slots are waiting, it is created.

A test should make the time file unwritable for one sample, for instance by putting a directory at its path, then clear the way, store the next slot, and check that both records are on disk and RealFileError is false. A second one should run subRealKeepOrDiscard with unchanged settings while the store still fails, and expect the sample to remain in the ring. A third should make the delete fail after a settings change, then call subRealKeepOrDiscard again and expect none of the old samples back. An ordinary gap and the wrap should still produce the same file contents as before.

@@ -5,12 +5,14 @@
  * of missed cycles blanked both in memory and on disk. In phase 6 the settings just read are
  * compared with the stored ones: if they match, the ring is reloaded with expired or misplaced
  * records emptied; if not, the time file is deleted, the ring cleared and the current settings
- * become the stored ones. Every file failure goes through subRealFileError.
+ * become the stored ones. Every file failure goes through subRealFileError. The slots a failure
+ * leaves outdated in the time file are remembered and written with the next store.
  */
 #include "realtime/workfiles.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/uitext.h"
 #include "platform/appdir.h"
@@ -74,14 +76,50 @@
          f.Open(RealTimeFilePath(), platform::BinFile::Create);
 }
 
+// The slots (1-based) whose record on disk is behind the ring. They stay here until one store has
+// written them all. After a failure RealFileError is set as long as any is left, so with
+// RealFileError false the set is out of date and is cleared before use.
+std::set<std::int32_t> UnsavedSlots;
+
+// Writes the ring entries of UnsavedSlots to "RealTimeFile". When any step fails, all of them stay
+// in the set for the next store. The ring must have its full size.
+bool StoreUnsaved(int n) {
+  const std::size_t len = static_cast<std::size_t>(RecLen(n));
+  platform::BinFile f;
+  bool ok = OpenForWrite(f);
+  // Runs of consecutive slots go out in one write each. The wrap gap 86400, 1 is not consecutive,
+  // so it goes out in two writes.
+  auto it = UnsavedSlots.begin();
+  while (ok && it != UnsavedSlots.end()) {
+    const std::int32_t first = *it;
+    std::string bytes;
+    for (std::int32_t s = first; it != UnsavedSlots.end() && *it == s; ++it, ++s) {
+      const std::size_t at = bytes.size();
+      bytes.resize(at + len);
+      EncodeRecord(RealRing[s - 1], n, &bytes[at]);
+    }
+    ok = f.WriteAt(static_cast<std::int64_t>(first - 1) * static_cast<std::int64_t>(len), bytes.data(), bytes.size());
+  }
+  // A failed close counts as a failed store.
+  if (f.IsOpen() && !f.Close()) ok = false;
+  if (ok) UnsavedSlots.clear();
+  return ok;
+}
+
 // Reads "RealTimeFile" into the ring (records beyond a short file, or a
-// missing file, read as empty records). Returns the number of bytes read.
+// missing file, read as empty records). Slots the file is behind on keep
+// their ring entry.
 void ReadRing(int n) {
   std::string bytes;
   platform::ReadWholeFile(RealTimeFilePath(), bytes);
   const std::size_t len = static_cast<std::size_t>(RecLen(n));
   if (RealRing.size() != kRingSlots) RealRing.resize(kRingSlots);
+  if (!RealFileError) UnsavedSlots.clear();
   for (int k = 0; k < kRingSlots; ++k) {
+    if (UnsavedSlots.count(k + 1) != 0) {
+      RealRing[k].Values.resize(static_cast<std::size_t>(n));
+      continue;
+    }
     const std::size_t at = static_cast<std::size_t>(k) * len;
     if (at + len <= bytes.size()) DecodeRecord(bytes.data() + at, n, RealRing[k]);
     else EmptyEntry(RealRing[k], n);
@@ -138,33 +176,17 @@
       for (std::int32_t s = 1; s < slot; ++s) gap.push_back(s);
     }
   }
-  // The ring first: sampling goes on in memory when the file cannot be written.
-  for (std::int32_t s : gap) EmptyEntry(RealRing[s - 1], n);
+  // The ring first: sampling goes on in memory when the file cannot be written, and the next store
+  // catches up on the slots left in UnsavedSlots.
+  if (!RealFileError) UnsavedSlots.clear();
+  for (std::int32_t s : gap) {
+    EmptyEntry(RealRing[s - 1], n);
+    UnsavedSlots.insert(s);
+  }
   RealRing[slot - 1] = rec;
-
-  const std::size_t len = static_cast<std::size_t>(RecLen(n));
-  platform::BinFile f;
-  bool ok = OpenForWrite(f);
-  std::vector<char> buf(len, 0);
-  if (ok && !gap.empty()) {
-    // Runs of consecutive slots go out in one write each.
-    std::size_t i = 0;
-    // The wrap gap 86400, 1 is not consecutive, so it goes out in two writes.
-    while (ok && i < gap.size()) {
-      std::size_t j = i;
-      while (j + 1 < gap.size() && gap[j + 1] == gap[j] + 1) ++j;
-      const std::string zeros((j - i + 1) * len, '\0');
-      ok = f.WriteAt(static_cast<std::int64_t>(gap[i] - 1) * static_cast<std::int64_t>(len), zeros.data(), zeros.size());
-      i = j + 1;
-    }
-  }
-  if (ok) {
-    EncodeRecord(rec, n, buf.data());
-    ok = f.WriteAt(static_cast<std::int64_t>(slot - 1) * static_cast<std::int64_t>(len), buf.data(), len);
-  }
-  // A failed close counts as a failed store.
-  if (f.IsOpen() && !f.Close()) ok = false;
-  if (ok) RealFileError = false;
+  UnsavedSlots.insert(slot);
+
+  if (StoreUnsaved(n)) RealFileError = false;
   else subRealFileError();
 }
 
@@ -175,25 +197,17 @@
   const int c = RealCycleSec;
   ReadRing(n);
   const std::int64_t limit = t0 - static_cast<std::int64_t>(kRingSlots) * c;
-  std::vector<int> emptied;
   for (int k = 0; k < kRingSlots; ++k) {
     RealSampleRec& e = RealRing[k];
     if (e.Valid == 1 && (e.SampleTime < limit || !FitsSlot(e, k, c))) {
       EmptyEntry(e, n);
-      emptied.push_back(k);
-    }
-  }
-  // A missing file reads as all empty, so nothing is emptied and it is never opened.
-  if (emptied.empty()) return;
-  platform::BinFile f;
-  bool ok = f.Open(RealTimeFilePath(), platform::BinFile::ReadWrite);
-  const std::string zeros(static_cast<std::size_t>(RecLen(n)), '\0');
-  for (int k : emptied) {
-    if (!ok) break;
-    ok = f.WriteAt(static_cast<std::int64_t>(k) * RecLen(n), zeros.data(), zeros.size());
-  }
-  if (f.IsOpen() && !f.Close()) ok = false;
-  if (!ok) subRealFileError();
+      UnsavedSlots.insert(k + 1);
+    }
+  }
+  // A missing file reads as all empty, so it is created here only for slots left by an earlier
+  // failure.
+  if (UnsavedSlots.empty()) return;
+  if (!StoreUnsaved(n)) subRealFileError();
 }
 
 void PutText(std::string& out, const std::string& text, std::size_t width) { out += FixText(text, width); }
@@ -268,8 +282,14 @@
   }
   std::error_code ec;
   std::filesystem::remove(RealTimeFilePath(), ec);
-  if (ec) subRealFileError();
   for (RealSampleRec& e : RealRing) EmptyEntry(e, RealChCount);
+  UnsavedSlots.clear();
+  if (ec) {
+    // The old records are still on disk and would pass for samples of the new settings, so the next
+    // store overwrites every slot.
+    subRealFileError();
+    for (std::int32_t s = 1; s <= kRingSlots; ++s) UnsavedSlots.insert(UnsavedSlots.end(), s);
+  }
   RealStoredSerial = RealIdentity.Serial;
   RealChSetStored = RealChSet;
   RealCommonDecStored = RealCommonDecimals;
